bench_findcaller times lookups "through the index" but does not show that the index served them. A lookup that falls back to the full query, or a narrowed statement that misses a row, looks the same in the output apart from its time.

For the customer lookups by phone number, the business records and the Access file, the benchmark should report how many numbers the index narrows. It should also compare the rows of a share of those statements with the full query's, show what differs, and exit with 1 if any rows differ. The existing timings must not include this work.

The benchmark exists to show that the phone index makes lookups fast, and the index is only worth having if it finds what the full query finds. At present the two are timed side by side and their results are never compared. printFullQuery runs the full statement into lookup.CustomerQuery() and leaves the rows there unread. The full business figure does the same with lookup.BusinessQuery(). Whatever these statements return, the benchmark prints the time and moves on.

The nearest thing to a check is the count of lookups that found their customer, as in the Access section. That count says that a lookup ended with the status Found, not which rows came back or how they were obtained. PhoneDigitsIndex declines to narrow in several legitimate cases, for example when more than kMaxCandidates rows share the last digits, and the full query then runs instead. A lookup that takes this route still finds its customer, so a figure labelled "through the index" can be the full query's time without the output saying so.

There are therefore two separate questions: whether the index gives a statement for a number, and whether that statement returns the right rows. I want both answered per group of numbers, because the groups stress the index differently. A mobile has many distinguishing digits, while a short number such as "990" shares its last digits with far more rows. A single total would hide which group falls back.

PhoneDigitsIndex already offers what is needed. Narrow and NarrowBusiness return an optional statement, so an empty optional means that the full query has to run, and a value carries the SQL that can be executed directly. The new checkIndex counts the statements it gets and compares the rows of the first few of them. I prefer this to reading the rows that FindCaller leaves in the customer query, because those rows do not tell whether the index produced them.

The check puts the same kind of number to the index again after the timing; it does not observe the timed calls themselves. With the same data and the same numbers, the index should give the same answer, so I accept that. Instrumenting the lookup would need a change outside the benchmark and could disturb the times it is meant to explain.

The full statement needs one definition. Today printFullQuery and the full business figure each spell out NumberMatchQuery followed by ExpandQuery. If the check had a third copy, it could drift away from the statement that is timed. I move the pair into fullQuery and use it in all three places. The order stays as it is: NumberMatchQuery rewrites the suffix comparisons while "#NO#" is still in them, and ExpandQuery fills in what is left.

The comparison is exact, including the order of the rows. PhoneDigitsIndex documents that its customer statement gives the rows of the full query, and that it narrows the business query only where the order is kept too. The order is also what a user sees in the grid, so sorting both sides first would hide a real difference. If a reordered result ever turns up, the benchmark should report it.

Cost decides how much is compared. Asking the index for a statement is probably cheap, so I do it for as many numbers as there are lookups. Each comparison runs the full query once, which is the slow statement on a large table. For the SQLite database I therefore compare std::max(1, lookups / 4) numbers per group. With 20 lookups that is 5, and with 3 lookups the division gives 0, so the lower bound keeps one comparison. The Access section already runs its full query as often as there are lookups, so there I compare every statement that the index gives.

The position of the checks matters as well. They come after both business figures, so none of the customer or business timings above them includes their work. In the Access section the check is the last step. The check uses its own DbQuery in rowsOf, so it leaves the lookup's two query objects alone, and it only reads, so it should not make the index out of date.

The figure taken once the index has caught up with another program's change deserves the same treatment, because it depends on the rebuilt index being accepted for the current data. I repeat the mobile check after those medians, with the numbers shifted by one as in that figure. It covers the state after the last change, not after each of them. Checking inside the loop would add full queries between the steps whose order is being measured.

As an example, take the number "990" from the group that matches nobody. Under the present lines its lookup adds one time to a median, and the output is the same whether the index narrowed it or not. With the check, a statement from the index raises the narrowed count by one, and both queries return no rows, which compares as equal. If too many rows share its last digits, the narrowed count stays one short of the number of lookups, and nothing is compared for that number. That is reported but is not an error.

As a second example, suppose that the index missed a customer, so that the narrowed statement gives 0 rows where the full query gives 1. Today that passes without a word about the missing row. With the check, printDifference prints the number, "0 rows instead of 1", and the first place where the two results part: "(no row)" on the narrowed side and the customer's fields on the full side. The group's line then ends with "ROWS DIFFER". If nothing in a group was narrowed, the line says "nothing to compare", so an idle check is not mistaken for a passed one.

The exit code changes from a constant 0 to 1 when any comparison differs, in either database. Anyone who runs the benchmark from a script will notice this, and it is intended, because wrong rows make the times meaningless. Missing a goal still does not affect the code, since that depends on the machine, and neither does a fallback, since that is documented behaviour of the index. benchAccess returns its result for this purpose, and a missing Access file counts as no difference, so a machine without the sample still ends with 0.

What has to hold afterwards is easy to state. A normal run prints one check line per group, with "same rows" wherever something was compared, and exits with 0. A run with one lookup still compares one narrowed statement per group where the index gives one. To see the failing side, one can temporarily make the narrowed SQL return nothing for a mobile and confirm both the printed row and the exit code of 1. A statement that the database refuses throws out of rowsOf, just as it does out of the file's own exec, so a broken narrowed statement cannot pass as an empty result.

@@ -2,6 +2,10 @@
 // the form the data-source wizard writes (a suffix match on every phone column).
 //
 //   bench_findcaller [customers] [lookups] [access file]
+//
+// Besides the times it prints how many of the numbers the index narrows the
+// query for, and compares the rows of some of those statements with the full
+// query's. Exits with 1 when any of them differ, else with 0.
 //
 // Prints the time per lookup beside its goal (5 ms), through the index of the
 // phone columns and, as the lookup ran before it, the full query; the index's
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorix;
@@ -116,29 +121,103 @@
                 median <= kGoalMs ? "met" : (cpuMedian <= kGoalMs ? "met in cpu time" : "NOT met"));
 }
 
+// The statement that runs for the number without the index. NumberMatchQuery rewrites the query
+// for the number first, and ExpandQuery then works on its result.
+QString fullQuery(const QString &query, const QString &number)
+{
+    return CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(query, number), number);
+}
+
 // The lookup as it ran before the index: the full query.
 void printFullQuery(CCallerLookup &lookup, const QString &customerQuery, int runs,
                     const std::function<QString(int)> &number)
 {
     // Calls the query runner directly instead of FindCaller, which is what keeps the index out of
-    // this figure. NumberMatchQuery rewrites the query for the number first, and ExpandQuery then
-    // works on its result. The rows land in the lookup's own customer query object, replacing
-    // those of the lookup before.
+    // this figure. The rows land in the lookup's own customer query object, replacing those of the
+    // lookup before.
     printAgainstGoal("full query, as FindCaller ran it before the index", kGoalMs, runs, [&](int i) {
         QString error;
-        SharedQueryRunner().RunQuery(
-            CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(customerQuery, number(i)), number(i)),
-            lookup.CustomerQuery(), &error);
+        SharedQueryRunner().RunQuery(fullQuery(customerQuery, number(i)), lookup.CustomerQuery(), &error);
     });
 }
 
-// The sample's customers, looked up by their phone numbers.
-void benchAccess(const QString &file, int lookups)
+// Which of the lookup's two queries a check is about.
+enum class Records { Customers, Business };
+
+// Reads through a query object of its own, so the lookup's two keep their rows.
+QList<QStringList> rowsOf(DbConnection &conn, const QString &sql)
+{
+    DbQuery q(&conn);
+    q.SetSql(sql);
+    q.Open();
+    QList<QStringList> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.append(q.RowTexts());
+    return rows;
+}
+
+// Shows the first place where the two results part; "(no row)" stands for the end of the shorter.
+void printDifference(const QString &number, const QList<QStringList> &narrowed, const QList<QStringList> &full)
+{
+    const auto at = std::mismatch(narrowed.begin(), narrowed.end(), full.begin(), full.end());
+    const auto text = [](auto row, auto end) {
+        return row == end ? QStringLiteral("(no row)") : row->join(QStringLiteral(" | "));
+    };
+    std::printf("    %s: %lld rows instead of %lld, first difference:\n      narrowed: %s\n      full:     %s\n",
+                qPrintable(number), static_cast<long long>(narrowed.size()), static_cast<long long>(full.size()),
+                qPrintable(text(at.first, narrowed.end())), qPrintable(text(at.second, full.end())));
+}
+
+// Asks the index for its statement for number(0) .. number(runs - 1) and prints how many it gave;
+// for the others a lookup runs the full query, which is allowed (too many candidate rows, say) but
+// makes a time "through the index" something else. The first `comparisons` statements are run
+// beside the full query and must give the same rows in the same order. False when any did not.
+// Needs an index that is ready, and runs the full query itself: not for use inside a timed run.
+bool checkIndex(const char *what, CCallerLookup &lookup, Records records, const QString &query, int runs,
+                int comparisons, const std::function<QString(int)> &number)
+{
+    DatabaseSource *source = databaseSource(lookup);
+    if (!source)
+        return true;
+    PhoneDigitsIndex &index = source->Index();
+    DbConnection &conn = lookup.Connection();
+    int narrowed = 0;
+    int compared = 0;
+    int differing = 0;
+    qsizetype rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        const QString n = number(i);
+        const std::optional<PhoneDigitsIndex::Narrowed> statement =
+            records == Records::Customers ? index.Narrow(conn, n) : index.NarrowBusiness(conn, n);
+        if (!statement)
+            continue;
+        ++narrowed;
+        if (compared >= comparisons)
+            continue;
+        ++compared;
+        const QList<QStringList> full = rowsOf(conn, fullQuery(query, n));
+        const QList<QStringList> got = rowsOf(conn, statement->Sql);
+        rows += full.size();
+        if (got != full) {
+            ++differing;
+            printDifference(n, got, full);
+        }
+    }
+    // The row count tells a comparison of real rows from one of empty results.
+    std::printf("  index check, %-34s narrowed %d of %d; %d compared with the full query (%lld rows): %s\n", what,
+                narrowed, runs, compared, static_cast<long long>(rows),
+                compared == 0 ? "nothing to compare" : (differing == 0 ? "same rows" : "ROWS DIFFER"));
+    return differing == 0;
+}
+
+// The sample's customers, looked up by their phone numbers. False when the index gave other rows
+// than the full query.
+bool benchAccess(const QString &file, int lookups)
 {
     // A missing file only drops this section; the SQLite figures are already printed by then.
     if (!QFileInfo::exists(file)) {
         std::printf("\nAccess file %s missing: no Access figures\n", qPrintable(file));
-        return;
+        return true;
     }
     CDataSourceSettings s;
     s.Kind = DataSourceKind::Database;
@@ -181,6 +260,7 @@
     });
     std::printf("  lookups that found their customer: %d of %d\n", found, lookups);
     printFullQuery(lookup, s.CustomerQuery, lookups, number);
+    return checkIndex("the phones of the file", lookup, Records::Customers, s.CustomerQuery, lookups, lookups, number);
 }
 
 void exec(DbConnection &conn, const QString &sql)
@@ -328,10 +408,22 @@
     printAgainstGoal(
         "business query in full, as FindBusinessRecords ran it before", kGoalMs, std::max(1, lookups / 4), [&](int i) {
             QString error;
-            SharedQueryRunner().RunQuery(
-                CCallerLookup::ExpandQuery(CCallerLookup::NumberMatchQuery(s.BusinessQuery, mobileOf(i)), mobileOf(i)),
-                lookup.BusinessQuery(), &error);
+            SharedQueryRunner().RunQuery(fullQuery(s.BusinessQuery, mobileOf(i)), lookup.BusinessQuery(), &error);
         });
+
+    // Whether the index serves the numbers timed above, and with the right rows. Comes after those
+    // figures, so that the full queries run here are in none of them; like the full query's own
+    // figure, the comparison takes a quarter of the lookups.
+    bool sameRows = true;
+    const auto check = [&](const char *what, Records records, const std::function<QString(int)> &number) {
+        const QString &query = records == Records::Customers ? s.CustomerQuery : s.BusinessQuery;
+        sameRows = checkIndex(what, lookup, records, query, lookups, std::max(1, lookups / 4), number) && sameRows;
+    };
+    check("a mobile", Records::Customers, mobileOf);
+    check("a fixed line without its trunk 0", Records::Customers, telOf);
+    check("a local call", Records::Customers, [&](int i) { return telOf(i).right(8); });
+    check("a number that matches nobody", Records::Customers, [](int i) { return QStringLiteral("99%1").arg(i); });
+    check("business records of a mobile", Records::Business, mobileOf);
 
     // Another program changes the file between calls: the lookup right
     // after runs the full query while the index is built anew on its
@@ -372,6 +464,8 @@
         printMedians("index build on its own thread (was on the call)", builds);
         printMedians("  waited for it after those two lookups", caughtUp);
         printMedians("FindCaller once the index caught up", afterCatchUp);
+        // The index built after the last change has to serve the data as it is now.
+        check("a mobile, after the changes", Records::Customers, [&](int k) { return mobileOf(k + 1); });
     }
 
     // Where the time goes.
@@ -411,9 +505,10 @@
     print("for comparison: Mobile = number with an index",
           run(QStringLiteral("select Name from Customer b where b.Mobile = '13000000097'")));
 
-    benchAccess(argc > 3 ? QString::fromLocal8Bit(argv[3])
-                         : QStringLiteral(QUORIX_SOURCE_DIR "/../shared/testdata/nwind.mdb"),
-                lookups);
-    // The exit code does not depend on the goals; whether they were met is only printed.
-    return 0;
-}
+    const bool accessSameRows = benchAccess(argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                                     : QStringLiteral(QUORIX_SOURCE_DIR "/../shared/testdata/nwind.mdb"),
+                                            lookups);
+    // The exit code does not depend on the goals; whether they were met is only printed. Rows that
+    // differ from the full query's are an error on any machine.
+    return sameRows && accessSameRows ? 0 : 1;
+}
